The registry root tests cannot tell which instance a property lookup read from. Every instance in the shared layout holds the same sDiskDumpDir value, and the case check only asks whether something was found, so a lookup that reads the wrong instance still passes. Make the cases prove that the value belongs to the instance in the root. Also cover a root that stays put across later calls, including one first fixed by a lookup, a -vm value with a trailing tab or naming a missing instance, and the longest -vm value that fits, and check an overlong root in full.

The layout for the parameterised cases writes the same property into four instances. Instance002, Instance003, InstanceS and Instance001 all get sDiskDumpDir with the value of kFound, which is "/dumps/from-registry". After resolving the root, the test looks the property up and compares only n != 0 with c.finds_property. The text in value serves as a failure message and is never compared with anything.

That leaves a gap at the point where the root matters most, because the root exists so that lookups read the right instance. Take "-disk -vm Instance002". A correct lookup returns 20 and stores "/dumps/from-registry". A faulty lookup that reads InstanceS also returns 20 and stores the same text. The check sees true == true both times, so the test cannot separate the two.

The remedy is to give each instance a value of its own. I derive it from the instance name, so Instance002 holds "/dumps/Instance002" and InstanceS holds "/dumps/InstanceS". The correct lookup for the example then yields 18 characters, and the faulty one yields the 16 characters of "/dumps/InstanceS", which no longer match. A failure message also shows both strings, so it names the instance that was wrongly read.

I consider replacing finds_property with a column that holds the expected value. In the rows where the lookup succeeds, however, that value always follows from want, because the root names the instance whose properties should be read. A further column would repeat want and could drift away from it. Keeping the flag and computing the expected text from c.want leaves the existing rows valid as they stand, and the comment on the flag stays true.

Several tests need the same lookup, so a small helper is worthwhile. It keeps the 64-byte buffer and the limit of 63, because getRegitryItemValue stores at most max characters plus a NUL. It also checks that the returned count equals the length of the stored text, which is what the header promises. The buffer starts out zeroed, so a lookup that finds nothing gives an empty string and a count of 0, and the two still agree.

The order in which the layout is written has to stay as it is. Some cases expect the search to settle on InstanceS, and that choice probably depends on how the directory entries come back, which may in turn depend on the order of creation. I therefore change only the values and add no instance to the shared layout. Instance001 is still written last and then removed, so the fallback still names nothing.

The case table can say more at little cost. NoVmSearches expects InstanceS but checks no trace line, whereas the row just before it, NoArgumentsSearches, expects "Got instance name: InstanceS" for a null argument string. An argument string without -vm should go through the same search, so that row can demand the same line. This ties the result to the search itself and not only to the resulting path.

Two further rows cover how a -vm value is taken. A trailing tab belongs to the value, so "-disk -vm Instance002\t" must give a root ending in "Instance002\t", under which nothing is found. An instance without a directory must be kept as well: "-disk -vm Instance004" gives a root ending in Instance004 and an empty lookup. Without that row, no case states plainly that a well-formed but missing name is not swapped for a searched one.

LaterCallsChangeNothing makes three calls to setRegistryPath and checks hvRegistryPath once, at the end. Its registry is empty, so it says nothing about lookups. If a second call moved the root and a third moved it back, the single check would miss it. I want both Instance002 and Instance009 to exist with different values, and I want the root checked after each later call. The lookup must give "/dumps/Instance002" after the first call and again after the last one.

The root can also be fixed by a lookup, without any call to setRegistryPath. The test just before the overlong case checks that such a lookup leaves "/Only" in hvRegistryPath, but it stops there. A later -vm argument should not move that root either. The new test writes Other only after the first lookup, so the search has a single instance to find, and then asks for Other by name. Both the root and the value must still belong to Only.

The overlong test sends 6000 'v' characters and checks the size of the root, but of its content it compares only the first sizeof HV_REGISTRY_BASE + 5 characters. The base is 27 characters long, so sizeof gives 28 and the comparison covers 33 of 4096 characters. Anything wrong further along would pass unnoticed. Comparing the whole root with the base, a slash and 4068 'v' characters includes the old prefix check and is stricter, so nothing is loosened.

The opposite side of that limit deserves a test too. HV_REGISTRY_PATH_MAX is 4097, which leaves 4096 characters and a terminator. With 28 characters taken by the base and the slash, a value of 4068 characters fits exactly. I end that value with a 'w', so that losing the last character shows up as a different ending as well as a shorter root. A limit applied one character too early would fail this test, while a value of 6000 characters alone says less about where the limit lies.

The new checks should hold for the program as it stands, because each one follows from behaviour that the tests or the header already state. The root is fixed once per process, so the two new scenarios have to be tests of their own and cannot join existing ones. They also keep the sandbox guard, since they write under /etc. I leave the registry code and the support header alone, because the weakness lies in what these tests compare.

@@ -17,7 +17,22 @@
     bool finds_property;   // whether a lookup of sDiskDumpDir succeeds
 };
 
-const std::string kFound = "/dumps/from-registry";
+// The dump directory that an instance's properties name. It differs from instance to instance, so
+// a value read back shows whose properties it came from.
+std::string dump_dir(const std::string &instance) { return "/dumps/" + instance; }
+
+void write_dump_dir(const std::string &instance) {
+    write_properties(instance, "SybaseAgent", "sDiskDumpDir " + dump_dir(instance) + "\n");
+}
+
+// Looks sDiskDumpDir up under the resolved root. The result is empty if the property is not found.
+std::string look_up_dump_dir() {
+    char value[64] = {};
+    // One byte of the 64 is held back for the terminator.
+    size_t n = getRegitryItemValue("SybaseAgent", "sDiskDumpDir", value, 63);
+    EXPECT_EQ(n, std::strlen(value));
+    return value;
+}
 
 std::ostream &operator<<(std::ostream &o, const RootCase &c) { return o << c.name; }
 
@@ -31,10 +46,10 @@
     SQ_REQUIRE_SANDBOX();
     const RootCase &c = GetParam();
     reset_registry();
-    write_properties("Instance002", "SybaseAgent", "sDiskDumpDir " + kFound + "\n");
-    write_properties("Instance003", "SybaseAgent", "sDiskDumpDir " + kFound + "\n");
-    write_properties("InstanceS", "SybaseAgent", "sDiskDumpDir " + kFound + "\n");
-    write_properties("Instance001", "SybaseAgent", "sDiskDumpDir " + kFound + "\n");
+    write_dump_dir("Instance002");
+    write_dump_dir("Instance003");
+    write_dump_dir("InstanceS");
+    write_dump_dir("Instance001");
     // Instance001 gets properties and then loses its whole directory, so any case that resolves to
     // Instance001 expects the sDiskDumpDir lookup to fail.
     fs::remove_all(instance_dir("Instance001"));  // the fallback names nothing
@@ -48,11 +63,8 @@
         EXPECT_NE(disk_trace().find(c.trace), std::string::npos) << disk_trace();
     }
 
-    char value[64] = {};
-    // One byte of the 64 is held back for the terminator. A return of 0 means the property was not
-    // found under the resolved root.
-    size_t n = getRegitryItemValue("SybaseAgent", "sDiskDumpDir", value, 63);
-    EXPECT_EQ(n != 0, c.finds_property) << value;
+    // Finding some value is not enough: it has to be the one written for the instance in the root.
+    EXPECT_EQ(look_up_dump_dir(), c.finds_property ? dump_dir(c.want) : std::string());
 }
 
 // After -vm, only blanks and tabs are skipped, and the value runs to the end of the string. So
@@ -68,7 +80,10 @@
     {"FirstOccurrenceCounts", "-hn x -vm  -vm Instance003", "-vm Instance003", nullptr, false},
     {"VmWithTabIsNotTheOption", "-disk -vm\tInstance002", "InstanceS", "Got instance name: InstanceS", true},
     {"NoArgumentsSearches", nullptr, "InstanceS", "Got instance name: InstanceS", true},
-    {"NoVmSearches", "-disk -hn host", "InstanceS", nullptr, true},
+    {"NoVmSearches", "-disk -hn host", "InstanceS", "Got instance name: InstanceS", true},
+    {"TrailingTabKept", "-disk -vm Instance002\t", "Instance002\t", nullptr, false},
+    // Instance004 has no directory, but a name given with -vm is taken as it is.
+    {"MissingInstanceIsNotReplaced", "-disk -vm Instance004", "Instance004", nullptr, false},
 };
 
 // Each test name is the case's name, so a failure points straight at its row in the table.
@@ -80,10 +95,16 @@
 TEST(RegistryRootOnce, LaterCallsChangeNothing) {
     SQ_REQUIRE_SANDBOX();
     reset_registry();
+    // Both instances exist, so a root that moved to Instance009 would show in the value as well.
+    write_dump_dir("Instance002");
+    write_dump_dir("Instance009");
     setRegistryPath("-disk -vm Instance002");
+    EXPECT_EQ(look_up_dump_dir(), dump_dir("Instance002"));
     setRegistryPath("-disk -vm Instance009");
+    EXPECT_STREQ(hvRegistryPath, HV_REGISTRY_BASE "/Instance002");
     setRegistryPath(nullptr);
     EXPECT_STREQ(hvRegistryPath, HV_REGISTRY_BASE "/Instance002");
+    EXPECT_EQ(look_up_dump_dir(), dump_dir("Instance002"));
 }
 
 TEST(RegistryRootOnce, NoRegistryBaseFallsBackToInstance001) {
@@ -114,6 +135,35 @@
     EXPECT_STREQ(hvRegistryPath, HV_REGISTRY_BASE "/Only");
 }
 
+// A root that a lookup resolved is as fixed as one from setRegistryPath: a later -vm value does not
+// replace it.
+TEST(RegistryRootOnce, LookupFixesTheRootToo) {
+    SQ_REQUIRE_SANDBOX();
+    reset_registry();
+    write_dump_dir("Only");
+    ASSERT_EQ(hvRegistryPath[0], '\0');
+    EXPECT_EQ(look_up_dump_dir(), dump_dir("Only"));
+    // "Other" is written after the first lookup, so that its search had one instance to find.
+    write_dump_dir("Other");
+    setRegistryPath("-disk -vm Other");
+    EXPECT_STREQ(hvRegistryPath, HV_REGISTRY_BASE "/Only");
+    EXPECT_EQ(look_up_dump_dir(), dump_dir("Only"));
+}
+
+// The length of the longest instance text that fits hvRegistryPath. sizeof HV_REGISTRY_BASE counts
+// its terminator, which here stands for the slash.
+const size_t kLongestInstance = HV_REGISTRY_PATH_MAX - 1 - sizeof HV_REGISTRY_BASE;
+
+TEST(RegistryRootOnce, LongestVmValueThatFitsIsKeptWhole) {
+    SQ_REQUIRE_SANDBOX();
+    reset_registry();
+    // The last character differs from the rest, so a cut one character too early shows.
+    std::string instance = std::string(kLongestInstance - 1, 'v') + "w";
+    std::string args = "-disk -vm " + instance;
+    setRegistryPath(args.c_str());
+    EXPECT_EQ(std::string(hvRegistryPath), std::string(HV_REGISTRY_BASE) + "/" + instance);
+}
+
 TEST(RegistryRootOnce, OverlongVmValueIsCutAtTheBuffer) {
     SQ_REQUIRE_SANDBOX();
     reset_registry();
@@ -123,9 +173,8 @@
     // The 6000-byte value is cut to fit hvRegistryPath: HV_REGISTRY_PATH_MAX - 1 characters plus
     // the terminator.
     EXPECT_EQ(root.size(), size_t{HV_REGISTRY_PATH_MAX - 1});
-    // sizeof HV_REGISTRY_BASE counts its terminator, so adding 5 covers the base, the slash and
-    // five 'v's.
-    EXPECT_EQ(root.substr(0, sizeof HV_REGISTRY_BASE + 5), HV_REGISTRY_BASE "/vvvvv");
+    // After the base and the slash, the root is 'v's up to its last character.
+    EXPECT_EQ(root, std::string(HV_REGISTRY_BASE) + "/" + std::string(kLongestInstance, 'v'));
     char value[16] = "untouched";
     // The cut root names no directory, so the lookup returns 0 and leaves the caller's buffer as
     // it was.
